run_into_file closes its file descriptors by hand, and only on the path where everything works. If the pipe cannot be made, the opened output file stays open in the test process. If the fork fails, both ends of the pipe stay open as well. Please make run_into_file release every descriptor that it opens, whichever way the function is left, so that one failed run cannot use up descriptors that later tests need. Exception texts, captured standard error, exit statuses and the moments at which descriptors close during a successful run must stay as they are.

run_into_file holds three raw descriptors: out for the output file, and the two ints of err_pipe. Each is released by a bare ::close call somewhere further down. On the successful path this is correct: the parent closes out and err_pipe[1] after the fork, and err_pipe[0] once the read loop ends. The calls are tied to their descriptors only by position, though, so a reader has to match each open with its close by eye.

The error paths show why that idiom is weak. When ::pipe fails, the function throws "pipe failed" while out is still open, and nothing closes it afterwards. When ::fork returns a negative value, the function throws "fork failed" while out, err_pipe[0] and err_pipe[1] are all open. There is a third, less likely case: result.err.append can throw if memory runs out, and then err_pipe[0] is never closed.

A concrete case makes this visible. Suppose descriptors 0, 1 and 2 are in use and the limit on open files is 4. The output file opens as descriptor 3, and ::pipe then fails because no number is left. Under the present lines the caller gets "pipe failed", and descriptor 3 stays open for the rest of the process. A second call under the same limit then fails at ::open with "cannot open" and the path, which points at the wrong cause. With owned descriptors, the first call throws the same "pipe failed", but 3 is closed during unwinding, so the second call gets as far as the first one did.

The fork case works the same way with more numbers. If out is 3 and the pipe gets 4 and 5, a failed ::fork leaves all three open today. With owners on the stack, the same "fork failed" leaves none of them open.

I could add the missing ::close calls before each throw. That would fix the two explicit throws, but it repeats the idiom that caused the problem: the fork branch would need three calls, and the append case would need a try block. A scope-bound owner covers all of these at once, because the language runs its destructor on every exit by return or exception. C++ is already used this way for Open_Place, whose destructor removes its folder.

So I want a small class, Descriptor, in an unnamed namespace, since nothing outside this source needs it. It takes an int, closes it in its destructor, and cannot be copied, because two owners of one number would close it twice. It accepts a negative number, so the result of ::open can go straight in and is_open then decides whether to throw "cannot open". A negative number is never passed to ::close.

The destructor alone is not enough, because the moments at which descriptors close matter here. The parent has to drop its write end before it reads. If it kept that end until the function returned, ::read would never report end of file and the loop would wait forever. Descriptor therefore also has a close member, and the parent calls it at the same points as today. After closing, the member sets the number to -1, so the destructor does nothing later, even if the system has given the same number to another file by then.

The read end needs the same care, for a reason that is easier to miss. The loop ends on any read error, not only at end of file. If it ends early while the program still has a lot to write to standard error, a read end left open until scope exit could let the program fill the pipe and block, while the parent blocks in ::waitpid. Closing the read end first means the program's next write meets a pipe without a reader, and the child has set SIGPIPE to SIG_DFL. I keep that close explicit and give it a comment, because otherwise it looks redundant beside a destructor.

The child needs separate thought, since after the fork it has its own copies of the owners. It leaves through exec or ::_exit, and neither runs the destructors of local objects, so it cannot rely on them. The pipe ends have no O_CLOEXEC, so the child must still close both by hand after ::dup2, and it does so through the close member. That member only compares an int, makes a system call and stores an int, so the child still does nothing but system calls between fork and exec. The output descriptor needs no such call, because O_CLOEXEC already closes it at exec.

For the pipe I use a struct with read_end and write_end instead of an array, since err.write_end says what err_pipe[1] leaves the reader to remember. A helper, open_pipe, makes the system call, throws the same "pipe failed", and puts both numbers into owners at once. Nothing between a successful ::pipe and that return can throw. Descriptor has no move constructor, but C++17 builds the returned Pipe directly in the caller's variable. The code already needs C++17 for std::filesystem, so this asks for nothing new.

I considered opening the pipe with O_CLOEXEC through ::pipe2, which would make the child's two closes unnecessary. That call is less portable than ::pipe, and it changes how the child gets rid of the ends, which is a separate question from who owns them. I leave the flags alone. I also do not touch what happens to a child process if append throws: the owners release descriptors, and reaping the child is a different matter.

For a successful run nothing observable changes. Take a program that writes "bad" to standard error and exits with 3. Today the parent reads those three bytes, sees end of file because its write end is closed, closes the read end and waits. The same calls happen in the same order afterwards, so result.err is still "bad" and the wait status is the same. The signature declared in the header stays as it is, so callers need no change.

A test could count the open descriptors of the process before and after a call. An ordinary run should leave the count unchanged, both now and afterwards. The more telling case lowers the soft limit on open files so that exactly one number is free, expects "pipe failed", restores the limit and checks that the count is back to its first value. That case fails with the present lines and should pass with the owners. A fork failure is harder to provoke reliably, particularly as root, so I would rely on the shared destructor there.

@@ -3,7 +3,9 @@
  * Programs, folders and files placed there get their modes set explicitly rather than left to the
  * umask. run_into_file forks a program whose standard output is an opened file and whose standard
  * error is read back through a pipe, optionally switching to another user first. The Open_Place
- * must outlive the runs that use it, since its destructor removes everything beneath it.
+ * must outlive the runs that use it, since its destructor removes everything beneath it. The
+ * descriptors that run_into_file opens belong to local objects, so they are closed in this process
+ * even when it throws.
  */
 #include "open_places.h"
 
@@ -19,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Owns one file descriptor and closes it when the scope is left, by a return or by an exception;
+// close gives it up sooner. The result of a failed open may be handed in as it is: a negative
+// number is never closed, and is_open tells it apart.
+// The child of a fork leaves through exec or _exit, which run no destructors of local objects, so
+// it has to call close for whatever the new program must not inherit.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // The number is forgotten once closed, since the system may give it to another file.
+  void close() {
+    if (!is_open()) return;
+    ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// The two ends of one pipe, which can be closed separately.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A new pipe without O_CLOEXEC on either end.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
 
 Open_Place::Open_Place() {
   // mkdtemp rewrites the six X's in place and creates the folder with mode 0700, so the change to
@@ -79,12 +124,12 @@
                          const fs::path& cwd, const fs::path& output, bool append, int user) {
   // Left open across the fork; O_CLOEXEC closes it in the child at exec, after dup2 has made
   // descriptor 1 a copy without that flag.
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
-  if (out < 0) throw std::runtime_error("cannot open " + output.string());
-  int err_pipe[2];
-  // These ends lack O_CLOEXEC, so the child closes both after dup2 and the parent closes the write
-  // end; otherwise the read loop below would never see end of file.
-  if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644));
+  if (!out.is_open()) throw std::runtime_error("cannot open " + output.string());
+  // These ends lack O_CLOEXEC, so the child closes both after dup2. The parent closes the write end
+  // before it reads, not at the end of the scope; otherwise the read loop below would never see end
+  // of file.
+  Pipe err = open_pipe();
   // Built before the fork: the child only makes system calls until it execs.
   static char emulator[] = ZARN_TEST_EMULATOR;
   std::vector<char*> argv;
@@ -95,10 +140,10 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
+    ::dup2(out.number(), 1);
+    ::dup2(err.write_end.number(), 2);
+    err.read_end.close();
+    err.write_end.close();
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     // Groups are dropped before setgid, and setgid comes before setuid, since once the user is
@@ -112,16 +157,18 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out);
-  ::close(err_pipe[1]);
+  out.close();
+  err.write_end.close();
   Run_Result result;
   char buffer[4096];
   // Standard error is read to its end before waitpid, so a program that fills the pipe is never
   // left blocked while the parent waits; any read error, EINTR included, ends the loop.
-  for (ssize_t got; (got = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = ::read(err.read_end.number(), buffer, sizeof buffer)) > 0;) {
     result.err.append(buffer, std::size_t(got));
   }
-  ::close(err_pipe[0]);
+  // Closed before the wait: after a read error the program may still be writing, and with the read
+  // end open it could fill the pipe and block while the parent waits for it.
+  err.read_end.close();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A normal end gives its exit code, and a killed program gives the negated signal: SIGKILL gives
